The clip parser in the ClipWriter tests is meant to be strict about sizes, but it can accept malformed files. A negative sub-clip count is read as no tables, a negative width and height can multiply into a plausible pixel count, and an unknown frame type is read as raw pixels. A negative block length even gets past the bounds check. Such writer mistakes could slip through tests that do not compare the field. The parser should reject these files with a clear error that says what is wrong, and tests should cover its own strictness.

`Parse` is the yardstick for the writer in these tests, so whatever it reads without complaint counts as a well-formed file unless a test happens to compare the wrong field. Its job is to throw when a size is wrong. In several places the present code turns a wrong number into something harmless, or into something worse than an exception.

The clearest case is the bounds check in `Take`, which compares `pos_ + n` with `b_.size()`. The argument `n` is a `size_t`, and for a JPEG record it comes straight from `size_t(r.I32())`. A negative stored length therefore becomes a huge unsigned value, and the sum wraps around. The check then passes, and the vector is constructed from an iterator range whose end lies before its beginning, which is undefined behaviour.

Take a file with a 28-byte header and one JPEG record whose stored length is -8. Width, height, type and plain length occupy offsets 28 to 43, so the stored length sits at 44 and `pos_` is 48 after it. On a 64-bit machine `pos_ + n` comes out as 40, which is not greater than the file size, so the guard lets it through. With the new code, `Count` sees the negative value first and throws "bad count at 44".

I also rewrite the guard in `Take` itself as `n > Left()`, where `Left` is the file size minus `pos_`. This subtraction cannot wrap as long as the cursor stays within the file, and the guard is what keeps it there. Checking only at the call site would fix the known caller but leave `Take` wrong for the next one.

The header counts have a quieter problem. `p.frameCount` and `p.subClipCount` are signed, and the loops run while the index is below them. A sub-clip count of -1 simply means that the table loop does not run. A 28-byte file with zero frames and a sub-clip count of -1 is accepted today, because the cursor stands at the end of the file. Under the new code it fails with "bad count at 16", the offset of that number.

Table entry counts go wrong in the other direction. The vector is sized from the number before any entry is read, so a count of 0x7FFFFFFF asks for roughly 60 GB before the parser can notice that the data is missing. Whatever happens then depends on the allocator and is a poor way to learn of a bad count. `Count(28)` compares the number with the bytes that remain, so it throws before the allocation.

This is why `Count` takes the smallest size of one item. A frame record has at least its three numbers, hence 12, a table has at least its entry count, hence 4, and an entry takes 28 bytes. For the JPEG block the item is a single byte. For the two header counts the limit is loose, because the rest of the header and other sections are still among the remaining bytes. It is a necessary condition only, and a file that passes it can still fail on a later read. A valid file always meets it.

Width and height need their own rule, since their product hides the sign. With -2 and -2 the two conversions to `size_t` multiply modulo 2^64 to 4, so a raw record followed by 12 bytes is read as four pixels and nothing throws. `Positive` rejects the width at once, and the same file gives "bad size at 28". Zero is rejected too, which agrees with the writer's interface, where a frame without a size is an invalid description.

The plain length of a JPEG record gets the same treatment. `Rec` uses -1 in `plainLength` for raw frames, so a stored -1 would be indistinguishable from that default, and an empty JPEG makes no sense either. I do not compare the plain and stored lengths inside `Parse`. That relation belongs to the cipher, and the parser should go on reading the layout without calling engine code.

Frame types are currently sorted by exclusion: 10 and 26 are JPEG, and everything else is raw. The mask condition additionally accepts 5 and 6. The documented layout knows 0, 4, 10 and 26, and those are also the four type constants that the writer's header declares. A record of type 5 with suitable data is accepted today, and so is one of type 1. I reject anything outside the four before reading further, after which the mask condition can shrink to 4 and 26. I keep the literal numbers instead of the constants, because the parser is useful precisely because it does not borrow its layout from the writer.

An alternative is to leave `Parse` alone and compare more fields in every test. That spreads the same strictness over many places and does nothing about the wrapped check or the oversized allocation. A single validating read in the parser covers present and future tests together, and the number's offset in the message tells the reader where to look in the file.

The parser now has enough rules to deserve tests of its own, and these cannot rely on the writer, which should not produce such files. `HandMade` therefore puts the magic in front of a list of 32-bit numbers. Using frames of 4 by 1 pixels makes the raw data 12 bytes and the mask 4 bytes, so everything can be written as whole numbers. `Complaint` returns the parser's message and catches `std::runtime_error` alone. An allocation failure or a `std::length_error` from a vector thus still fails the test instead of passing as a refusal. The helper relies on `std::runtime_error`, so I include `<stdexcept>` directly.

The tests should pin down acceptance as well as refusal. One hand-made file holds a frame of each of the four types plus a table, and its contents are compared, so that the new rules cannot reject or misread good data unnoticed. The refusal cases then check exact messages, with a matching valid file beside the count cases where that is cheap. For instance, a table that announces one entry and holds one is accepted, while the same bytes with an announced two are refused at offset 28.

Finally, I take a file from `BuildClipFile` with a masked raw frame, a JPEG frame and a table, and cut it at every possible length. Each shortened file must be refused, and one extra byte must give "bytes after the last table". Since the parser reads front to back and a valid file uses up its last byte, no proper prefix can be complete. This checks the strictness against real output without assuming how large the encoded JPEG is.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,29 @@
         return int32_t(v);
     }
     Bytes Take(size_t n) {
-        if (pos_ + n > b_.size()) throw std::runtime_error("short block at " + std::to_string(pos_));
+        // Compared with what is left, because `pos_ + n` could wrap around for a huge `n`.
+        if (n > Left()) throw std::runtime_error("short block at " + std::to_string(pos_));
         Bytes out(b_.begin() + long(pos_), b_.begin() + long(pos_ + n));
         pos_ += n;
         return out;
     }
+    // A number of items that follow later in the file and take at least `itemSize` bytes each. A
+    // negative number, or one that the rest of the file cannot hold, throws before anything is
+    // allocated for it.
+    size_t Count(size_t itemSize) {
+        size_t at = pos_;
+        int32_t v = I32();
+        if (v < 0 || size_t(v) > Left() / itemSize) throw std::runtime_error("bad count at " + std::to_string(at));
+        return size_t(v);
+    }
+    // A number that has to be 1 or more.
+    int32_t Positive() {
+        size_t at = pos_;
+        int32_t v = I32();
+        if (v <= 0) throw std::runtime_error("bad size at " + std::to_string(at));
+        return v;
+    }
+    size_t Left() const { return b_.size() - pos_; }
     bool AtEnd() const { return pos_ == b_.size(); }
 
 private:
@@ -83,31 +103,36 @@
     Parsed p;
     Bytes magic = r.Take(12);
     p.magic.assign(magic.begin(), magic.end());
-    p.frameCount = r.I32();
-    p.subClipCount = r.I32();
+    // A frame record has at least its three numbers, a table at least its entry count.
+    p.frameCount = int(r.Count(12));
+    p.subClipCount = int(r.Count(4));
     p.shared = r.I32();
     p.reserved = r.I32();
     for (int i = 0; i < p.frameCount; ++i) {
         Parsed::Rec rec;
-        rec.width = r.I32();
-        rec.height = r.I32();
+        // Checked one by one, since two negative sides would multiply to a plausible pixel count.
+        rec.width = r.Positive();
+        rec.height = r.Positive();
         rec.type = r.I32();
+        // What follows depends on the type, so the data of an unknown one cannot be read.
+        if (rec.type != 0 && rec.type != 4 && rec.type != 10 && rec.type != 26)
+            throw std::runtime_error("unknown frame type " + std::to_string(rec.type));
         size_t n = size_t(rec.width) * size_t(rec.height);
         // JPEG records carry two lengths before their block: first the plain one, then the stored
         // one, which says how many bytes to take. Raw records need none, as width times height
         // times 3 gives the size.
         if (rec.type == 10 || rec.type == 26) {
-            rec.plainLength = r.I32();
-            rec.pixels = r.Take(size_t(r.I32()));
+            rec.plainLength = r.Positive();
+            rec.pixels = r.Take(r.Count(1));
         } else {
             rec.pixels = r.Take(n * 3);
         }
         // A mask has one byte per pixel and comes after the pixel data, for JPEG frames too.
-        if (rec.type == 4 || rec.type == 5 || rec.type == 6 || rec.type == 26) rec.mask = r.Take(n);
+        if (rec.type == 4 || rec.type == 26) rec.mask = r.Take(n);
         p.frames.push_back(rec);
     }
     for (int t = 0; t < p.subClipCount; ++t) {
-        std::vector<Parsed::Ent> table(size_t(r.I32()));
+        std::vector<Parsed::Ent> table(r.Count(28));  // seven numbers per entry
         // The seven reads happen in file order because a braced list is evaluated left to right.
         // As arguments of an ordinary function call their order would not be fixed.
         for (auto& e : table) e = {r.I32(), r.I32(), r.I32(), r.I32(), r.I32(), r.I32(), r.I32()};
@@ -146,6 +171,26 @@
         if (d > tolerance || d < -tolerance) return false;
     }
     return true;
+}
+
+// A clip file written by hand: the magic, then the numbers, four bytes each, lowest byte first.
+Bytes HandMade(std::initializer_list<int32_t> numbers) {
+    const std::string magic = "morvelin clp";
+    Bytes out(magic.begin(), magic.end());
+    for (int32_t number : numbers)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(uint32_t(number) >> shift));
+    return out;
+}
+
+// The message `Parse` throws for a file, or an empty text when it accepts the file. Any exception
+// other than the parser's own kind gets through and fails the test.
+std::string Complaint(const Bytes& file) {
+    try {
+        Parse(file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -340,6 +385,80 @@
     EXPECT_FALSE(refused(c));
 }
 
+TEST(ClipWriter, ParserReadsHandMadeFiles) {
+    // One frame of each type and a table with one entry. Frames of 4 x 1 pixels have 12 bytes of
+    // raw data and 4 of mask, so everything can be given as whole numbers.
+    Parsed p = Parse(HandMade({4, 1, 0, 0,                          // header
+                               4, 1, 0, 1, 2, 3,                    // raw
+                               4, 1, 4, 1, 2, 3, 0x04030201,        // raw + mask
+                               4, 1, 10, 5, 8, 1, 2,                // JPEG
+                               4, 1, 26, 5, 8, 1, 2, 0x08070605,    // JPEG + mask
+                               1, 7, -8, 3, -1, 0, 0, 0}));         // table
+    ASSERT_EQ(p.frames.size(), 4u);
+    EXPECT_EQ(p.frames[0].pixels, (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(p.frames[0].plainLength, -1);
+    EXPECT_TRUE(p.frames[0].mask.empty());
+    EXPECT_EQ(p.frames[1].mask, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(p.frames[2].plainLength, 5);
+    EXPECT_EQ(p.frames[2].pixels, (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_TRUE(p.frames[2].mask.empty());
+    EXPECT_EQ(p.frames[3].mask, (Bytes{5, 6, 7, 8}));
+    ASSERT_EQ(p.tables.size(), 1u);
+    ASSERT_EQ(p.tables[0].size(), 1u);
+    EXPECT_EQ(p.tables[0][0].y, -8);
+    EXPECT_EQ(p.tables[0][0].frame, 3);
+}
+
+TEST(ClipWriter, ParserRefusesBadCounts) {
+    EXPECT_EQ(Complaint(HandMade({0, 0, 0, 0})), "");
+    EXPECT_EQ(Complaint(HandMade({-1, 0, 0, 0})), "bad count at 12");
+    EXPECT_EQ(Complaint(HandMade({0x7FFFFFFF, 0, 0, 0})), "bad count at 12");
+    EXPECT_EQ(Complaint(HandMade({0, -1, 0, 0})), "bad count at 16");
+    // One table is announced and the file ends after the header.
+    EXPECT_EQ(Complaint(HandMade({0, 1, 0, 0})), "short read at 28");
+
+    // Table entries: one is there, so one may be announced and two may not.
+    EXPECT_EQ(Complaint(HandMade({0, 1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0})), "");
+    EXPECT_EQ(Complaint(HandMade({0, 1, 0, 0, 2, 0, 0, 0, -1, 0, 0, 0})), "bad count at 28");
+    EXPECT_EQ(Complaint(HandMade({0, 1, 0, 0, -1})), "bad count at 28");
+    EXPECT_EQ(Complaint(HandMade({0, 1, 0, 0, 0x7FFFFFFF})), "bad count at 28");
+
+    // The stored length of a JPEG block of 8 bytes.
+    EXPECT_EQ(Complaint(HandMade({1, 0, 0, 0, 4, 1, 10, 5, 8, 1, 2})), "");
+    EXPECT_EQ(Complaint(HandMade({1, 0, 0, 0, 4, 1, 10, 5, 9, 1, 2})), "bad count at 44");
+    EXPECT_EQ(Complaint(HandMade({1, 0, 0, 0, 4, 1, 10, 5, -8, 1, 2})), "bad count at 44");
+}
+
+TEST(ClipWriter, ParserRefusesBadFrames) {
+    // -2 times -2 is 4, and the 12 bytes of four pixels do follow.
+    EXPECT_EQ(Complaint(HandMade({1, 0, 0, 0, -2, -2, 0, 1, 2, 3})), "bad size at 28");
+    EXPECT_EQ(Complaint(HandMade({1, 0, 0, 0, 0, 1, 0})), "bad size at 28");
+    EXPECT_EQ(Complaint(HandMade({1, 0, 0, 0, 4, 0, 0})), "bad size at 32");
+    // The plain length of a JPEG frame; -1 would look like the default of a raw one.
+    EXPECT_EQ(Complaint(HandMade({1, 0, 0, 0, 4, 1, 10, 0, 8, 1, 2})), "bad size at 40");
+    EXPECT_EQ(Complaint(HandMade({1, 0, 0, 0, 4, 1, 10, -1, 8, 1, 2})), "bad size at 40");
+    for (int type : {-1, 1, 5, 6, 11, 27})
+        EXPECT_EQ(Complaint(HandMade({1, 0, 0, 0, 4, 1, type, 1, 2, 3, 4})),
+                  "unknown frame type " + std::to_string(type));
+}
+
+TEST(ClipWriter, ParserRefusesCutAndPaddedFiles) {
+    Clip clip;
+    Frame raw = SolidFrame(2, 3, 0x0000FF);
+    raw.mask = {0, 1, 2, 3, 4, 255};
+    Frame jpeg = Gradient(4, 2);
+    jpeg.jpeg = true;
+    jpeg.placement.x = 1;  // not the default, so the file gets a table
+    clip.frames = {raw, jpeg};
+    Bytes file;
+    ASSERT_TRUE(BuildClipFile(clip, file));
+    EXPECT_EQ(Complaint(file), "");
+    for (size_t n = 0; n < file.size(); ++n)
+        EXPECT_NE(Complaint(Bytes(file.begin(), file.begin() + long(n))), "") << "cut to " << n;
+    file.push_back(0);
+    EXPECT_EQ(Complaint(file), "bytes after the last table");
+}
+
 TEST(ClipWriter, WritesFiles) {
     auto dir = std::filesystem::temp_directory_path() / "clipwriter-test";
     std::filesystem::create_directories(dir);
